The helpers and cases of the TextSliceLoader test spell out the same things several times. The numbered text of the height-limit case is built by two loops that have to agree, the steps that attach a highlighter are written twice, and the comment case repeats one block lookup five times. The comparison of two documents is also one function with nested loops and many conditions, which is hard to follow. Please simplify this so that each of these is stated once and reads easily. Every check, expected value and failure text of that comparison must stay as it is.

The test rests on a few helpers, and some of what they should provide is written out by hand in the cases. I want to remove that repetition without changing what is checked. Since this is a test file, the risk is not a broken program but a check that quietly becomes weaker, so I judge each step by whether it can still fail in the same situations as before.

The clearest duplication is in the height-limit case. It builds its input with a loop that appends "line %1\n" for i from 0 to 999, and later builds the expected text with a second loop of the same form that runs up to shown. The case only makes sense if the second text is a prefix of the first. Today that relation depends on two string literals being equal, and someone who changes one of them gets a failure that looks like a fault in the loader.

I move that loop into numberedLines(count). The input becomes numberedLines(1000) and the expected text becomes numberedLines(shown). With a count of 2, the present loops give "line 0\nline 1\n", and the helper gives exactly the same string, because its body is the same loop. The prefix relation now follows from the code itself. Both later comparisons, one of the plain text and one of loadedLength() against lines.size(), keep their operands.

The second repetition is the pair of calls that attach a highlighter: setDocument() with the document of the text edit, then setParent() with the text edit. setTheOldWay() contains the pair, and sameAsSetAtOnce() contains it again for the text edit that the loader fills. The two sides have to be set up identically, otherwise the comparison would measure the setup as well as the loading. I give the pair a name, attachHighlighter(), and call it in both places, with the order of the two calls unchanged.

I considered letting sameAsSetAtOnce() call setTheOldWay() with an empty text instead. That would save a helper, but it would add a setPlainText() call on the text edit under test before the loader is constructed. That is a different sequence from the one the case exercises now, so a small helper that only attaches is the safer choice. The local variable highlighter in the case then has no further purpose, and the result of makeHighlighter() goes straight into the call.

The largest simplification concerns firstDifference(). It compares the block counts, then walks both documents in step. For each pair of blocks it compares the descriptions, the layout formats, the character and block formats, and finally the text fragments, in a nested loop with its own iterators. In that body a and e are blocks, while it and f are fragment iterators, and the fragment condition alone spans three lines. A reader has to keep both levels in mind to see which end condition belongs to which loop.

I split it by level. sameFragment() answers whether two fragments agree in position, length and character format. blockDifference() compares one pair of blocks and returns either an empty string or the message. firstDifference() keeps the block count check and the walk, and returns the first message that is not empty. This is safe because every message has fixed text in it, so a real difference can never come back as an empty string and be mistaken for equality.

The order of the checks matters, because it decides which message appears when blocks differ in more than one way, so I keep it exactly. Take a block 4 whose descriptions and formats agree, where the actual block has one fragment and the expected one has two. If the first fragments agree, the present loop ends and the function returns "block 4: fewer text fragments"; the new one does the same. If the actual block has two fragments and the expected one has one, the second turn finds the expected iterator at its end and returns "block 4: other text fragments", again as today. The end test still comes before the fragment is read, so no iterator is used past its end.

Folding the two fragment messages into one would make the function shorter still. I leave them separate, because they tell whoever reads a failure something different, and losing that would be a poor trade for two lines.

slicesEndingInAComment() is a smaller case of the same awkwardness. It visits every block and picks out the last block of each slice with a remainder test. What it means is simply to look at block linesPerSlice - 1 and then at every linesPerSlice-th block after that, so I let the loop step that way and look the block up by number. For 3 lines per slice, both forms examine blocks 2, 5, 8 and so on. For 1 line per slice, both examine blocks 0, 1, 2 and so on up to the last. The bound is blockCount(), so a last slice that is incomplete contributes nothing in either form, and the count stays the same.

In commentOverSlices(), five comparisons each look up a block by number, describe it and compare it with one string. The interesting part is the five strings, which read as a picture of the comment running from block 0 into block 3. I put them into one QStringList and compare it with describeBlocks(), which describes the first blocks of a document in order. All five strings stay character for character, including the states, ranges and colours.

The comparison of lists can fail in the same situations as the five single ones: if any description differs, the lists differ. Today QCOMPARE leaves the function at the first mismatch, and for lists Qt reports the first index at which they differ, so the first wrong block is still the one that shows up. The index in the list equals the block number, since describeBlocks() starts at block 0.

The document in that case has 6 blocks, as the preceding comparison says, because the text ends with a line feed. The present code describes only blocks 0 to 4, so I pass the size of the expected list as the count. I could also describe the empty sixth block, but its state depends on what the highlighter does with an empty block, and that would have to be checked first. It would be a new expectation and does not belong to this work. The cast to int is there because findBlockByNumber() takes an int, while the size of the list may be a wider type.

QStringList probably arrives already through the highlighter headers, since CommentHighlighter takes one in its constructor. The test now uses the type by name, though, so I include its header directly. QTextFragment needs nothing further, because it is declared together with QTextBlock.

No new case is needed to pin this down, as the helpers are exercised by the cases that use them. What I would look at in review is that the expected strings, the messages and the order of the checks are unchanged. The loader's interface is not touched, and the new functions stand next to the existing helpers, so nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -55,12 +56,28 @@
     return text;
 }
 
+// `count` lines that say their number, from "line 0" on, each ending in a line feed. A smaller
+// count gives the start of the text that a larger one gives.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text;
+}
+
+// Lets the highlighter colour the text edit's document and live as long as the text edit.
+void attachHighlighter(QTextEdit *edit, QSyntaxHighlighter *highlighter)
+{
+    highlighter->setDocument(edit->document());
+    highlighter->setParent(edit);
+}
+
 // The viewer as it was: the highlighter attached to the text edit's document, then all of the
 // text set at once.
 void setTheOldWay(QTextEdit *edit, QSyntaxHighlighter *highlighter, const QString &text)
 {
-    highlighter->setDocument(edit->document());
-    highlighter->setParent(edit);
+    attachHighlighter(edit, highlighter);
     edit->setPlainText(text);
 }
 
@@ -80,6 +97,42 @@
     return line;
 }
 
+// The first `count` blocks of the document, each as describeBlock() gives it.
+QStringList describeBlocks(const QTextDocument *document, int count)
+{
+    QStringList blocks;
+    for (int number = 0; number < count; ++number)
+        blocks += describeBlock(document->findBlockByNumber(number));
+    return blocks;
+}
+
+// Whether both fragments cover the same positions with the same character format.
+bool sameFragment(const QTextFragment &a, const QTextFragment &b)
+{
+    return a.position() == b.position() && a.length() == b.length() && a.charFormat() == b.charFormat();
+}
+
+// Empty when both blocks have the same text, state, highlighter formats, block format and
+// character formats; otherwise what differs first, in this order: what describeBlock() gives
+// and the highlighter formats, the formats of the block, its text fragments.
+QString blockDifference(const QTextBlock &actual, const QTextBlock &expected)
+{
+    const QString is = describeBlock(actual);
+    const QString was = describeBlock(expected);
+    if (is != was || actual.layout()->formats() != expected.layout()->formats())
+        return is + QStringLiteral("\nexpected\n") + was;
+    if (actual.charFormat() != expected.charFormat() || actual.blockFormat() != expected.blockFormat())
+        return QStringLiteral("block %1: another block or character format").arg(actual.blockNumber());
+    QTextBlock::iterator e = expected.begin();
+    for (QTextBlock::iterator a = actual.begin(); !a.atEnd(); ++a, ++e) {
+        if (e.atEnd() || !sameFragment(a.fragment(), e.fragment()))
+            return QStringLiteral("block %1: other text fragments").arg(actual.blockNumber());
+    }
+    if (!e.atEnd())
+        return QStringLiteral("block %1: fewer text fragments").arg(actual.blockNumber());
+    return QString();
+}
+
 // Empty when both documents have the same blocks with the same texts, states, highlighter
 // formats and character formats; otherwise the first difference.
 QString firstDifference(const QTextDocument *actual, const QTextDocument *expected)
@@ -87,21 +140,9 @@
     if (actual->blockCount() != expected->blockCount())
         return QStringLiteral("%1 blocks, expected %2").arg(actual->blockCount()).arg(expected->blockCount());
     for (QTextBlock a = actual->begin(), e = expected->begin(); a.isValid(); a = a.next(), e = e.next()) {
-        const QString is = describeBlock(a);
-        const QString was = describeBlock(e);
-        if (is != was || a.layout()->formats() != e.layout()->formats())
-            return is + QStringLiteral("\nexpected\n") + was;
-        if (a.charFormat() != e.charFormat() || a.blockFormat() != e.blockFormat())
-            return QStringLiteral("block %1: another block or character format").arg(a.blockNumber());
-        QTextBlock::iterator f = e.begin();
-        for (QTextBlock::iterator it = a.begin(); !it.atEnd(); ++it, ++f) {
-            if (f.atEnd() || it.fragment().position() != f.fragment().position()
-                || it.fragment().length() != f.fragment().length()
-                || it.fragment().charFormat() != f.fragment().charFormat())
-                return QStringLiteral("block %1: other text fragments").arg(a.blockNumber());
-        }
-        if (!f.atEnd())
-            return QStringLiteral("block %1: fewer text fragments").arg(a.blockNumber());
+        const QString difference = blockDifference(a, e);
+        if (!difference.isEmpty())
+            return difference;
     }
     return QString();
 }
@@ -110,8 +151,8 @@
 int slicesEndingInAComment(const QTextDocument *document, int linesPerSlice)
 {
     int count = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.blockNumber() % linesPerSlice == linesPerSlice - 1 && block.userState() == 1)
+    for (int last = linesPerSlice - 1; last < document->blockCount(); last += linesPerSlice) {
+        if (document->findBlockByNumber(last).userState() == 1)
             ++count;
     }
     return count;
@@ -160,9 +201,7 @@
 
         QTextEdit edit;
         edit.resize(400, 200);
-        QSyntaxHighlighter *highlighter = makeHighlighter();
-        highlighter->setDocument(edit.document());
-        highlighter->setParent(&edit);
+        attachHighlighter(&edit, makeHighlighter());
         auto *loader = new TextSliceLoader(&edit, text, linesPerSlice);
         QCOMPARE(loader->parent(), &edit);
         QCOMPARE(edit.document()->blockCount(), linesPerSlice + 1);
@@ -205,16 +244,14 @@
         QTRY_VERIFY(loader->isFinished());
         const QTextDocument *document = edit.document();
         QCOMPARE(document->blockCount(), 6);
-        QCOMPARE(describeBlock(document->findBlockByNumber(0)),
-                 QStringLiteral("block 0 state 1 \"int a; /* one\" [0+3 #000080 bold] [7+6 #800000]"));
-        QCOMPARE(describeBlock(document->findBlockByNumber(1)),
-                 QStringLiteral("block 1 state 1 \"two\" [0+3 #800000]"));
-        QCOMPARE(describeBlock(document->findBlockByNumber(2)),
-                 QStringLiteral("block 2 state 1 \"three\" [0+5 #800000]"));
-        QCOMPARE(describeBlock(document->findBlockByNumber(3)),
-                 QStringLiteral("block 3 state 0 \"four */ int b;\" [0+7 #800000] [8+3 #000080 bold]"));
-        QCOMPARE(describeBlock(document->findBlockByNumber(4)),
-                 QStringLiteral("block 4 state 0 \"void c;\" [0+4 #000080 bold]"));
+        const QStringList expected = {
+            QStringLiteral("block 0 state 1 \"int a; /* one\" [0+3 #000080 bold] [7+6 #800000]"),
+            QStringLiteral("block 1 state 1 \"two\" [0+3 #800000]"),
+            QStringLiteral("block 2 state 1 \"three\" [0+5 #800000]"),
+            QStringLiteral("block 3 state 0 \"four */ int b;\" [0+7 #800000] [8+3 #000080 bold]"),
+            QStringLiteral("block 4 state 0 \"void c;\" [0+4 #000080 bold]"),
+        };
+        QCOMPARE(describeBlocks(document, int(expected.size())), expected);
     }
 
     void shortTextInOneGo()
@@ -240,9 +277,7 @@
 
     void stopsAtTheHeightLimit()
     {
-        QString text;
-        for (int i = 0; i < 1000; ++i)
-            text += QStringLiteral("line %1\n").arg(i);
+        const QString text = numberedLines(1000);
         QTextEdit edit;
         edit.resize(300, 200);
         // Hidden, the text edit gives its document no page size, and nothing is laid out.
@@ -261,9 +296,7 @@
         QCOMPARE(shown % 10, 0);
 
         // Whole lines from the start, up to the slice that reached the limit.
-        QString lines;
-        for (int i = 0; i < shown; ++i)
-            lines += QStringLiteral("line %1\n").arg(i);
+        const QString lines = numberedLines(shown);
         QCOMPARE(edit.toPlainText(), lines);
         QCOMPARE(loader->loadedLength(), lines.size());
         const QAbstractTextDocumentLayout *layout = edit.document()->documentLayout();
